The names of mpv's properties and of our audio filters are spelled out as raw strings wherever mpvlink uses them. Several appear many times, and only the level filter's label has a name. A typo compiles, mpv refuses the request, and the link then reports a playing song as stopped. The check that a reply really carries a number is also repeated by hand at each use. Please rewrite this part so that property names and filter labels are each spelled in one place and replies are interpreted uniformly. What is sent to mpv, its order, and the results callers get must stay the same.

The link talks to mpv in JSON arrays, and the code that reads or sets a property builds that array on the spot. Reading the pause flag means writing `call(command({QStringLiteral("get_property"), QStringLiteral("pause")}))` in full, and the same shape recurs for `idle-active`, `playback-time`, `duration`, `volume`, `eof-reached`, `path` and `pid`. The wire format is therefore mixed into functions whose real subject is whether a song plays, has ended or is still loading.

The repetition matters because these strings are invisible to the compiler. Suppose one of them in `WinampIsPlaying` read `playback-tme`. It would compile, and mpv would refuse the request because it knows no such property. The reply would then not be `answered()`, so `isStopped` would return true unless a file is starting, and the function would return `kStopped` for a song that is audibly playing. Nothing in that result points at a misspelling.

The filter labels show the same problem half solved. `kLevelFilterLabel` exists as a constant, but `vorngain` is written inside two separate strings, one that adds the filter and one that removes it, and `vornbass` and `vorntreble` are literals in `applyTone`. If the two spellings of the gain label drift apart, a song at unity gain no longer removes the filter that an earlier song put in place, and it plays at the wrong loudness.

The third repetition is on the answering side. The position, the length, the pause settling loop and the three volume readers all test `answered()` and `isDouble()` separately, and all but the settling loop then call `toDouble()`. The pause and end-of-file checks likewise combine `answered()` with `toBool()`. Each pair is correct today, but dropping the first half would go unnoticed, because `toDouble()` on an empty value quietly gives 0.

I address all three with constants and a few small functions beside `command`. One constant per property and one per filter label hold the spelling. `getProperty`, `setProperty`, `putFilter` and `removeFilter` build the arrays, while `numberIn` and `saysYes` interpret a reply. A mistyped constant name no longer compiles, and a mistake in the spelling itself would affect all uses at once, which is much easier to notice than one wrong query.

These are free functions in the anonymous namespace rather than members. None of them needs any state of the link: a builder only composes an array, and a reader only looks at a `Reply`. That leaves the class declaration alone, so the tests and the shell code that construct `MpvLink` are unaffected. It also keeps `call` as the way a request goes out, so its handling of a silent player still applies to these requests.

I considered going further and reading idle, time, pause and end-of-file into one snapshot that all the queries share. I decide against it because the queries do not need the same things. `WinampGetLength` never asks for `idle-active`, and `hasEnded` skips its request altogether when `m_pausedByUser` is set. A snapshot would send extra requests, or send them in another order, and replies also carry the player's events along. That would be a change of behaviour rather than a rewrite.

`numberIn` returns `std::optional<double>`, which keeps "no number" distinct from 0. The difference matters in `WinampGetPosition`, where a missing number while a file loads gives 1, while a real 0.0 goes through `std::max(1, ...)` and also gives 1, but only after `hasEnded` has been asked. In `volumePercent`, a missing number gives -1 and a player at volume 0 gives 0. A plain double with a default would merge those cases.

`saysYes` must not be applied to every boolean. In `WinampIsPlaying` an unanswered pause query means stopped, while an answered false means playing, so that function keeps its explicit `answered()` test. The same holds for the idle reply, where no answer makes the function return before anything else is asked. I use `saysYes` only where an unanswered request and a false answer already lead to the same result: in `hasEnded`, and where `WinampPauseButton` sets `m_pausedByUser`.

As a first example, take a playing song for which mpv answers 12.3456 to `playback-time`. The present `WinampGetPosition` checks the reply, multiplies by 1000 and rounds 12345.6 to 12346. With the new lines `numberIn` yields 12.3456, and the same multiplication and rounding give 12346. If mpv refuses the property and no file is starting, `isStopped` is true in both versions and the position is 0.

As a second example, take a song gain of -3.5 dB. The present code sends `@vorngain:lavfi-volume=volume=-3.50dB:precision=float`. The new code passes the label and `volume=volume=-3.50dB:precision=float` to `putFilter`, which prepends the at sign, the label, a colon and `lavfi-`, so the text is identical. A bass gain of 3 still becomes `@vornbass:lavfi-bass=g=3.0`, and a gain of 0 still removes `@vorngain`.

The settling loop in `waitUntilPauseHolds` needs a little care, because it compares consecutive readings as `QJsonValue` and starts from an empty one. With `std::optional<double>` the starting value holds nothing, so the first real reading can never equal it, even when that reading is 0.0. From the second reading on, two numbers are compared, as before. The probe timeout stays on each request, and so does the wait of 20 ms between them.

In `playListFile` the order of requests carries meaning: the filters go in before the file is loaded, and the pause flag is cleared only after the replacement, as the comments there explain. I only change how those arrays are composed and leave each request where it stands. The cycle request in `WinampPauseButton` takes its property name from the same constant as the reads, because it names the same flag.

A test for this should pin down the traffic rather than the helpers. A small local server in place of mpv could record the arrays it receives and compare them for starting a file with and without a song gain, for setting bass and treble, and for each query. It should also answer a query with an error and with a text instead of a number, and expect 0 for the length and -1 for `volumePercent`. The existing playback tests should pass untouched, since the requests and the results are meant to be the same.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -32,7 +33,24 @@
 
 namespace {
 
+// The labels of the link's own filters in mpv's audio filter chain.
 const QString kLevelFilterLabel = QStringLiteral("vornlevel");
+const QString kGainFilterLabel = QStringLiteral("vorngain");
+const QString kBassFilterLabel = QStringLiteral("vornbass");
+const QString kTrebleFilterLabel = QStringLiteral("vorntreble");
+
+// The mpv properties the link works with. mpv refuses a name it does not know,
+// and a refused query easily reads as a stopped player, so they are spelled
+// here and nowhere else.
+const QString kPidProperty = QStringLiteral("pid");
+const QString kIdleProperty = QStringLiteral("idle-active");
+const QString kPathProperty = QStringLiteral("path");
+const QString kTimeProperty = QStringLiteral("playback-time");
+const QString kDurationProperty = QStringLiteral("duration");
+const QString kPauseProperty = QStringLiteral("pause");
+const QString kEndReachedProperty = QStringLiteral("eof-reached");
+const QString kVolumeProperty = QStringLiteral("volume");
+
 const QString kMpvOptionsVariable = QStringLiteral("VORN_MPV_OPTIONS");
 
 // How long WinampStartPlay waits for the file to play. The window waits with
@@ -66,6 +84,46 @@
     return QJsonArray(parts);
 }
 
+QJsonArray getProperty(const QString &name)
+{
+    return command({QStringLiteral("get_property"), name});
+}
+
+QJsonArray setProperty(const QString &name, const QJsonValue &value)
+{
+    return command({QStringLiteral("set_property"), name, value});
+}
+
+// Puts a lavfi filter, given as "name=options", into the chain under `label`,
+// in place of the one that has the label already.
+QJsonArray putFilter(const QString &label, const QString &filter)
+{
+    return command({QStringLiteral("af"), QStringLiteral("add"),
+                    QStringLiteral("@%1:lavfi-%2").arg(label, filter)});
+}
+
+QJsonArray removeFilter(const QString &label)
+{
+    return command({QStringLiteral("af"), QStringLiteral("remove"),
+                    QStringLiteral("@%1").arg(label)});
+}
+
+// The number the player answered; none when it gave no answer, refused, or
+// answered something that is no number.
+std::optional<double> numberIn(const MpvIpc::Reply &reply)
+{
+    if (!reply.answered() || !reply.data.isDouble())
+        return std::nullopt;
+    return reply.data.toDouble();
+}
+
+// True only when the player answered, and answered true. Not for callers that
+// must tell a missing answer from a false one.
+bool saysYes(const MpvIpc::Reply &reply)
+{
+    return reply.answered() && reply.data.toBool();
+}
+
 // Lets the application handle its events, except user input, for `ms`.
 void waitResponsive(int ms)
 {
@@ -222,8 +280,7 @@
 
 bool MpvLink::FindWinamp()
 {
-    const MpvIpc::Reply reply =
-        call(command({QStringLiteral("get_property"), QStringLiteral("pid")}));
+    const MpvIpc::Reply reply = call(getProperty(kPidProperty));
     if (!reply.answered())
         return false;
     const qint64 pid = reply.data.toInteger();
@@ -371,20 +428,19 @@
     }
     // Filters set between files are rebuilt with the next one, so the level
     // is put in place while nothing plays.
-    call(command({QStringLiteral("af"), QStringLiteral("add"),
-                  QStringLiteral("@%1:lavfi-volume=volume=%2")
-                      .arg(kLevelFilterLabel, levelText(m_levelDb))}));
+    call(putFilter(kLevelFilterLabel,
+                   QStringLiteral("volume=volume=%1").arg(levelText(m_levelDb))));
     if (m_toneSet) {
         applyTone(ToneBand::Bass);
         applyTone(ToneBand::Treble);
     }
     // A song at unity gain has no gain filter at all.
     if (std::abs(m_songGainDb) < 0.005)
-        call(command({QStringLiteral("af"), QStringLiteral("remove"), QStringLiteral("@vorngain")}));
+        call(removeFilter(kGainFilterLabel));
     else
-        call(command({QStringLiteral("af"), QStringLiteral("add"),
-                      QStringLiteral("@vorngain:lavfi-volume=volume=%1dB:precision=float")
-                          .arg(QString::number(m_songGainDb, 'f', 2))}));
+        call(putFilter(kGainFilterLabel,
+                       QStringLiteral("volume=volume=%1dB:precision=float")
+                           .arg(QString::number(m_songGainDb, 'f', 2))));
     const MpvIpc::Reply reply =
         call(command({QStringLiteral("loadfile"), m_listFile, QStringLiteral("replace")}));
     if (!reply.answered())
@@ -399,7 +455,7 @@
     // The pause flag outlives a file in mpv, and mpv pauses a song it holds at
     // its end: a new song starts playing. Only once the file is replaced, or
     // mpv would pause the held song again at once.
-    call(command({QStringLiteral("set_property"), QStringLiteral("pause"), false}));
+    call(setProperty(kPauseProperty, false));
     m_pausedByUser = false;
     m_ipc.waitForEvents(kLoadWaitMs, [this] { return m_startingEntry < 0; });
 }
@@ -410,18 +466,16 @@
     // paused it there; mpv reads eof-reached while the last of the sound is
     // still playing, so the pause tells that it has played out. A pause of the
     // user's own in those last moments is a pause.
-    if (m_pausedByUser || !pause.answered() || !pause.data.toBool())
-        return false;
-    const MpvIpc::Reply eof =
-        call(command({QStringLiteral("get_property"), QStringLiteral("eof-reached")}));
-    return eof.answered() && eof.data.toBool();
+    if (m_pausedByUser || !saysYes(pause))
+        return false;
+    return saysYes(call(getProperty(kEndReachedProperty)));
 }
 
 bool MpvLink::hasEnded()
 {
     if (m_pausedByUser)
         return false;
-    return hasEnded(call(command({QStringLiteral("get_property"), QStringLiteral("pause")})));
+    return hasEnded(call(getProperty(kPauseProperty)));
 }
 
 bool MpvLink::isStopped(const MpvIpc::Reply &idle, const MpvIpc::Reply &time) const
@@ -431,21 +485,18 @@
     // mpv reads idle as soon as it was told to stop, while the file may still
     // be loaded, and the file is gone a moment before mpv reads idle at the
     // end of a song: either one means stopped.
-    return idle.data.toBool() || !time.answered() || !time.data.isDouble();
+    return idle.data.toBool() || !numberIn(time);
 }
 
 int MpvLink::WinampIsPlaying()
 {
-    const MpvIpc::Reply idle =
-        call(command({QStringLiteral("get_property"), QStringLiteral("idle-active")}));
+    const MpvIpc::Reply idle = call(getProperty(kIdleProperty));
     if (!idle.answered())
         return kStopped;
-    const MpvIpc::Reply time =
-        call(command({QStringLiteral("get_property"), QStringLiteral("playback-time")}));
+    const MpvIpc::Reply time = call(getProperty(kTimeProperty));
     if (time.outcome == MpvIpc::Outcome::NoAnswer || isStopped(idle, time))
         return kStopped;
-    const MpvIpc::Reply pause =
-        call(command({QStringLiteral("get_property"), QStringLiteral("pause")}));
+    const MpvIpc::Reply pause = call(getProperty(kPauseProperty));
     if (!pause.answered() || hasEnded(pause))
         return kStopped;
     return pause.data.toBool() ? kPaused : kPlaying;
@@ -453,56 +504,50 @@
 
 int MpvLink::WinampGetPosition()
 {
-    const MpvIpc::Reply idle =
-        call(command({QStringLiteral("get_property"), QStringLiteral("idle-active")}));
+    const MpvIpc::Reply idle = call(getProperty(kIdleProperty));
     if (!idle.answered())
         return 0;
-    const MpvIpc::Reply time =
-        call(command({QStringLiteral("get_property"), QStringLiteral("playback-time")}));
+    const MpvIpc::Reply time = call(getProperty(kTimeProperty));
     if (time.outcome == MpvIpc::Outcome::NoAnswer || isStopped(idle, time))
         return 0;
-    if (isStarting() || !time.answered() || !time.data.isDouble())
+    const std::optional<double> seconds = numberIn(time);
+    if (isStarting() || !seconds)
         return 1; // still loading
     if (hasEnded())
         return 0;
     // A loaded file reads at least 1 ms: 0 means the song has ended.
-    return std::max(1, clampToInt(roundHalfEven(time.data.toDouble() * 1000.0)));
+    return std::max(1, clampToInt(roundHalfEven(*seconds * 1000.0)));
 }
 
 int MpvLink::WinampGetLength()
 {
-    const MpvIpc::Reply reply =
-        call(command({QStringLiteral("get_property"), QStringLiteral("duration")}));
-    if (isStarting() || !reply.answered() || !reply.data.isDouble() || hasEnded())
+    const std::optional<double> seconds = numberIn(call(getProperty(kDurationProperty)));
+    if (isStarting() || !seconds || hasEnded())
         return 0;
-    return std::max(0, clampToInt(roundHalfEven(reply.data.toDouble())));
+    return std::max(0, clampToInt(roundHalfEven(*seconds)));
 }
 
 void MpvLink::WinampPlayButton()
 {
-    const MpvIpc::Reply idle =
-        call(command({QStringLiteral("get_property"), QStringLiteral("idle-active")}));
+    const MpvIpc::Reply idle = call(getProperty(kIdleProperty));
     if (!idle.answered())
         return;
     if ((idle.data.toBool() && !isStarting()) || hasEnded()) {
         playListFile();
         return;
     }
-    if (call(command({QStringLiteral("set_property"), QStringLiteral("pause"), false})).answered())
+    if (call(setProperty(kPauseProperty, false)).answered())
         m_pausedByUser = false;
 }
 
 void MpvLink::WinampPauseButton()
 {
-    const MpvIpc::Reply idle =
-        call(command({QStringLiteral("get_property"), QStringLiteral("idle-active")}));
+    const MpvIpc::Reply idle = call(getProperty(kIdleProperty));
     if (!idle.answered() || (idle.data.toBool() && !isStarting()) || hasEnded())
         return;
-    if (!call(command({QStringLiteral("cycle"), QStringLiteral("pause")})).answered())
-        return;
-    const MpvIpc::Reply pause =
-        call(command({QStringLiteral("get_property"), QStringLiteral("pause")}));
-    m_pausedByUser = pause.answered() && pause.data.toBool();
+    if (!call(command({QStringLiteral("cycle"), kPauseProperty})).answered())
+        return;
+    m_pausedByUser = saysYes(call(getProperty(kPauseProperty)));
     if (m_pausedByUser)
         waitUntilPauseHolds();
 }
@@ -512,16 +557,13 @@
     // mpv answers the pause before its play loop has taken the final position
     // of the paused file; a caller must read the position that then holds.
     const QDeadlineTimer deadline(kPauseSettleMs);
-    QJsonValue last;
+    std::optional<double> last;
     while (!deadline.hasExpired()) {
-        const MpvIpc::Reply time =
-            call(command({QStringLiteral("get_property"), QStringLiteral("playback-time")}),
-                 MpvIpc::kProbeTimeoutMs);
-        if (!time.answered() || !time.data.isDouble())
+        const std::optional<double> seconds =
+            numberIn(call(getProperty(kTimeProperty), MpvIpc::kProbeTimeoutMs));
+        if (!seconds || seconds == last)
             return;
-        if (time.data == last)
-            return;
-        last = time.data;
+        last = seconds;
         m_ipc.waitForEvents(20, [] { return false; });
     }
 }
@@ -537,14 +579,10 @@
     // player as stopped with no position and no length.
     const QDeadlineTimer deadline(kStopWaitMs);
     while (!deadline.hasExpired()) {
-        const MpvIpc::Reply idle =
-            call(command({QStringLiteral("get_property"), QStringLiteral("idle-active")}),
-                 MpvIpc::kProbeTimeoutMs);
+        const MpvIpc::Reply idle = call(getProperty(kIdleProperty), MpvIpc::kProbeTimeoutMs);
         if (!idle.answered())
             return;
-        const MpvIpc::Reply path =
-            call(command({QStringLiteral("get_property"), QStringLiteral("path")}),
-                 MpvIpc::kProbeTimeoutMs);
+        const MpvIpc::Reply path = call(getProperty(kPathProperty), MpvIpc::kProbeTimeoutMs);
         if (path.outcome == MpvIpc::Outcome::NoAnswer)
             return;
         if (idle.data.toBool() && !path.answered())
@@ -555,8 +593,7 @@
 
 bool MpvLink::setVolume(double volume)
 {
-    return call(command({QStringLiteral("set_property"), QStringLiteral("volume"), volume}))
-        .answered();
+    return call(setProperty(kVolumeProperty, volume)).answered();
 }
 
 void MpvLink::WinampFadeOutStop()
@@ -565,11 +602,10 @@
         WinampStopButton();
         return;
     }
-    const MpvIpc::Reply volume =
-        call(command({QStringLiteral("get_property"), QStringLiteral("volume")}));
-    if (!volume.answered() || !volume.data.isDouble())
-        return;
-    const double startVolume = volume.data.toDouble();
+    const std::optional<double> volume = numberIn(call(getProperty(kVolumeProperty)));
+    if (!volume)
+        return;
+    const double startVolume = *volume;
 
     QElapsedTimer clock;
     clock.start();
@@ -586,11 +622,10 @@
 
 void MpvLink::stepVolume(int delta)
 {
-    const MpvIpc::Reply volume =
-        call(command({QStringLiteral("get_property"), QStringLiteral("volume")}));
-    if (!volume.answered() || !volume.data.isDouble())
-        return;
-    setVolume(std::clamp(volume.data.toDouble() + delta, 0.0, 100.0));
+    const std::optional<double> volume = numberIn(call(getProperty(kVolumeProperty)));
+    if (!volume)
+        return;
+    setVolume(std::clamp(*volume + delta, 0.0, 100.0));
 }
 
 void MpvLink::WinampVolumeUp()
@@ -605,11 +640,10 @@
 
 int MpvLink::volumePercent()
 {
-    const MpvIpc::Reply volume =
-        call(command({QStringLiteral("get_property"), QStringLiteral("volume")}));
-    if (!volume.answered() || !volume.data.isDouble())
+    const std::optional<double> volume = numberIn(call(getProperty(kVolumeProperty)));
+    if (!volume)
         return -1;
-    return static_cast<int>(std::lround(std::clamp(volume.data.toDouble(), 0.0, 100.0)));
+    return static_cast<int>(std::lround(std::clamp(*volume, 0.0, 100.0)));
 }
 
 void MpvLink::setVolumePercent(int percent)
@@ -651,9 +685,7 @@
     // Adding a filter under a label that is in the chain replaces it there,
     // on the playing file too.
     const bool bass = band == ToneBand::Bass;
-    call(command({QStringLiteral("af"), QStringLiteral("add"),
-                  QStringLiteral("@%1:lavfi-%2=g=%3")
-                      .arg(bass ? QStringLiteral("vornbass") : QStringLiteral("vorntreble"),
-                           bass ? QStringLiteral("bass") : QStringLiteral("treble"),
-                           QString::number(bass ? m_bassDb : m_trebleDb, 'f', 1))}));
-}
+    const QString gain = QString::number(bass ? m_bassDb : m_trebleDb, 'f', 1);
+    call(bass ? putFilter(kBassFilterLabel, QStringLiteral("bass=g=%1").arg(gain))
+              : putFilter(kTrebleFilterLabel, QStringLiteral("treble=g=%1").arg(gain)));
+}
